Several of the Barcode tests can pass while the code under test is wrong, because each one starts from a record that already hides the mistake. A check box or group field that covers too many bits goes unnoticed, and so does a store that never clears old bits. The Code 128 rule is only tried with its byte 1 bit already set. Please make the table, copy, Codabar, Telepen, EAN128 code-ID and page-apply tests catch these mistakes. Keep all present checks, and leave the program's behaviour as it is.

The weakness is in the starting state of these tests. A store into a bit group has two duties: put the value into its own bits, and leave the neighbouring bits alone. A test that begins with a cleared record can only see bits that are wrongly set. It cannot see bits that are wrongly cleared, because they are 0 already.

EachCheckBoxSetsItsByteAndBit shows this most plainly. It writes 1 into a zeroed BarcodeSettings and expects only the listed bit, then writes 0 and expects zeros. Its comment concludes that each check box's field covers a single bit, but the two checks do not prove that. A field that starts at the right bit and is two bits wide passes both.

Take a row with byte 6 and bit 6. With a correct width of 1, writing 1 gives 0x40 and writing 0 gives 0x00. With a wrong width of 2, the results are again 0x40 and 0x00, so the test stays green. If the record starts with all bits set, writing 0 gives 0xBF for the correct field and 0x3F for the wide one. That difference is what the test needs to see. In the program, such a field would switch off its neighbour whenever the user changed the box.

RadioGroupsCombosAndEditsFillTheirBits has the same blind spot, and there it matters more because the groups really are several bits wide. The row for combo 402 writes 3 and expects 0x0C in byte 11. A group of three bits starting at bit 2 also yields 0x0C from a zeroed record, and readField returns 3 in both cases. Over set bits, writing 0 leaves 0xF3 when the group has two bits and 0xE3 when it has three.

For the check boxes the expected mask follows from the row, since it is 1 shifted by the listed bit. For the groups it cannot be derived from the value: 2 in a radio row says nothing about the width of its field. I therefore give each GroupRow the mask of the bits its field owns. I could read the width from the binding's own FieldRef, but then the table would be compared with itself and a wrong width would confirm itself. The masks come from the named bit groups in the settings header instead: four bits for the scan mode, two for redundancy, start/stop and the MSI choices, one for the length mode, seven for a maximum length and eight for a whole byte.

I have not seen the binding tables themselves, so I infer that they are probably built from those named groups through barcodeField. The existing expectations agree with that inference, because the start bits and the values in the rows match the header. The masks should be confirmed by running the suite once they are in place.

Both table tests then need the same two things: a BarcodeSettings with every bit set, and the expected bytes after one group has been cleared. Two small helpers beside the existing bytesOf and only cover that, and they keep the expectations in the form of whole records. Comparing the whole record matters because a store into the wrong byte is as harmful as one into the wrong bit. For the groups I also write the row's value over set bits, so that a store which only adds bits is caught. With combo 401 and value 1, byte 20 must go from 0xFF to 0x1F, whereas adding bits would leave it at 0xFF.

TheStoreLoopPassesOverLabelsAndRowsWithoutBytes copies from mostly set bytes, and the check box and combo groups it fills are clear in the target. A copy that merged those groups in with a bitwise OR would still produce 0x81 and 0x73. Only byte 3, where 0x5A replaces 0x04, would expose it. Copying the other way round, from zeros into set bytes, pins the missing half: the expected result is 0x7F, 0xFF, 0x8F, 0x00, 0xFF.

That second copy also says something useful about the rows that must store nothing. Byte 1 belongs only to the label row, so it has to remain 0xFF. If the row with an empty FieldRef were taken as byte 0, that byte would become 0x00 instead of 0x7F.

CodabarChoices starts each row from 0xC7, which means bits 3 to 5 are clear before the choice is made. Moving from one style to another is therefore hardly tested, and the separate check after the loop covers only the step from choice 4 to choice 0. Suppose the setter failed to clear the old style. Going from choice 4 to choice 1 would then leave byte 7 at 0xFF, while the right result is 0xCF. Running every stored choice against every new one covers this, and the run that begins with choice 0 is the case tested today.

The Telepen and EAN128 code-ID choices are already tried in both directions, but with few neighbouring bits set. For EAN128 the byte is 0xC0, so bits 0 to 4 are clear and a setter that clears one of them goes unseen. From a fully set record, choice 1 must clear only bit 5 of byte 22 for EAN128 and only bit 1 of byte 2 for Telepen. Choice 0 must then restore the full record in each case.

The last gap is of the opposite kind. ApplyStoresThePageBitsAndTheCode128Rule sets design.options[1] to 0x80 before every row, yet most rows expect 0x80 afterwards. An apply step that cleared bit 7 when both symbologies are off, but never set it, would satisfy all of them. For the row with only EAN128 on and byte 1 starting at 0x00, such a step would leave 0x00, and the expected 0x80 would fail. Running each row from both 0x00 and 0x80 makes the rule prove that it sets the bit as well as clears it.

These starting states should not contradict the program. The header of applyBarcodePage states that byte 1 bit 7 is on when Code 128 or EAN128 is, without any dependence on the old value. setBits is documented to keep the other bits of the byte. The new expectations follow from those statements.

I considered replacing the zeroed starts with set ones, which would be shorter. That would lose the opposite check, because a store that sets a foreign bit is invisible when that bit is already 1. Both starts are needed, so the present expectations stay and the new ones stand next to them. The check box comment also has to change, so that it says which pair of checks establishes the single bit. Traces in the nested loops name both the starting state and the row, so a failure can be traced to its combination.

@@ -30,6 +30,22 @@
   Bytes b(size, 0);
   b[static_cast<std::size_t>(byte)] = value;
   return b;
+}
+
+// A record of set bits with the bits of mask cleared in one byte: what must remain when 0 is
+// stored into a field that owns exactly those bits.
+Bytes allBut(std::size_t size, int byte, int mask) {
+  Bytes b(size, 0xFF);
+  b[static_cast<std::size_t>(byte)] = 0xFF & ~mask;
+  return b;
+}
+
+// Barcode settings with every bit set, over which a store that clears too much or too little
+// shows up.
+BarcodeSettings allSet() {
+  BarcodeSettings s{};
+  std::memset(&s, 0xFF, sizeof s);
+  return s;
 }
 
 // Linear search for the first binding that matches both id and kind, so one id may appear under
@@ -79,8 +95,10 @@
   return button == 0 ? barcodePageTable() : symbologyForm(button)->table;
 }
 
-// Writing 1 must set exactly the listed bit and nothing else, and writing 0 must leave the record
-// all zero again, so each check box's field covers a single bit.
+// Over a zeroed record, writing 1 must set exactly the listed bit and writing 0 must leave the
+// record all zero again. A field of two bits would pass that too, so over a record of set bits
+// writing 0 must clear the listed bit alone and writing 1 must bring it back: each check box's
+// field covers a single bit.
 TEST(BarcodeTables, EachCheckBoxSetsItsByteAndBit) {
   for (const BitRow& row : kCheckBits) {
     SCOPED_TRACE("dialog " + std::to_string(row.button) + " control " + std::to_string(row.control));
@@ -91,6 +109,11 @@
     EXPECT_EQ(bytesOf(&s, sizeof s), only(sizeof s, row.byte, 1 << row.bit));
     writeField(&s, b->field, 0, 0);
     EXPECT_EQ(bytesOf(&s, sizeof s), Bytes(sizeof s, 0));
+    BarcodeSettings full = allSet();
+    writeField(&full, b->field, 0, 0);
+    EXPECT_EQ(bytesOf(&full, sizeof full), allBut(sizeof full, row.byte, 1 << row.bit));
+    writeField(&full, b->field, 0, 1);
+    EXPECT_EQ(bytesOf(&full, sizeof full), Bytes(sizeof full, 0xFF));
   }
 }
 
@@ -118,8 +141,8 @@
   }
 }
 
-// A value written through one binding, the single byte it must change and that byte's expected
-// contents.
+// A value written through one binding, the single byte it must change, what that byte then holds
+// in a record that was all zero, and the bits of the byte that belong to the field.
 struct GroupRow {
   int button;
   int control;
@@ -127,23 +150,27 @@
   int value;
   int byte;
   int expected;
+  int mask;
 };
 
 TEST(BarcodeTables, RadioGroupsCombosAndEditsFillTheirBits) {
   using K = ControlKind;
   // Combo 401 puts 8 as 0x80 and 1 as 0x10 into byte 20, so its field starts at bit 4. Combo 402
   // puts 3 as 0x0C into byte 11, so it starts at bit 2. In bytes 12 to 19 a radio value of 1 lands
-  // in bit 7 while a 127 length fills bits 0 to 6.
+  // in bit 7 while a 127 length fills bits 0 to 6. The mask says where each field ends, which the
+  // value alone does not show: 3 gives 0x0C in a group of two bits and of three.
   const GroupRow rows[] = {
-      {0, 401, K::Combo, 8, 20, 0x80},   {0, 401, K::Combo, 1, 20, 0x10},  {0, 402, K::Combo, 3, 11, 0x0C},
-      {0, 301, K::Number, 255, 21, 255},
-      {204, 151, K::Radio, 2, 6, 0x02},  {205, 151, K::Radio, 2, 6, 0x08}, {206, 151, K::Radio, 2, 7, 0x80},
-      {204, 154, K::Radio, 1, 12, 0x80}, {205, 154, K::Radio, 1, 14, 0x80}, {206, 154, K::Radio, 1, 16, 0x80},
-      {208, 157, K::Radio, 1, 18, 0x80}, {208, 151, K::Radio, 2, 9, 0x80}, {208, 154, K::Radio, 2, 9, 0x20},
-      {204, 301, K::Number, 127, 12, 0x7F}, {204, 302, K::Number, 200, 13, 200},
-      {205, 301, K::Number, 127, 14, 0x7F}, {205, 302, K::Number, 9, 15, 9},
-      {206, 301, K::Number, 127, 16, 0x7F}, {206, 302, K::Number, 9, 17, 9},
-      {208, 301, K::Number, 127, 18, 0x7F}, {208, 302, K::Number, 9, 19, 9},
+      {0, 401, K::Combo, 8, 20, 0x80, 0xF0},      {0, 401, K::Combo, 1, 20, 0x10, 0xF0},
+      {0, 402, K::Combo, 3, 11, 0x0C, 0x0C},      {0, 301, K::Number, 255, 21, 255, 0xFF},
+      {204, 151, K::Radio, 2, 6, 0x02, 0x03},     {205, 151, K::Radio, 2, 6, 0x08, 0x0C},
+      {206, 151, K::Radio, 2, 7, 0x80, 0xC0},     {204, 154, K::Radio, 1, 12, 0x80, 0x80},
+      {205, 154, K::Radio, 1, 14, 0x80, 0x80},    {206, 154, K::Radio, 1, 16, 0x80, 0x80},
+      {208, 157, K::Radio, 1, 18, 0x80, 0x80},    {208, 151, K::Radio, 2, 9, 0x80, 0xC0},
+      {208, 154, K::Radio, 2, 9, 0x20, 0x30},
+      {204, 301, K::Number, 127, 12, 0x7F, 0x7F}, {204, 302, K::Number, 200, 13, 200, 0xFF},
+      {205, 301, K::Number, 127, 14, 0x7F, 0x7F}, {205, 302, K::Number, 9, 15, 9, 0xFF},
+      {206, 301, K::Number, 127, 16, 0x7F, 0x7F}, {206, 302, K::Number, 9, 17, 9, 0xFF},
+      {208, 301, K::Number, 127, 18, 0x7F, 0x7F}, {208, 302, K::Number, 9, 19, 9, 0xFF},
   };
   for (const GroupRow& row : rows) {
     SCOPED_TRACE("dialog " + std::to_string(row.button) + " control " + std::to_string(row.control));
@@ -154,6 +181,17 @@
     EXPECT_EQ(bytesOf(&s, sizeof s), only(sizeof s, row.byte, row.expected));
     // readField must return the value just written, so each of these fields round-trips.
     EXPECT_EQ(readField(&s, b->field, 0), row.value);
+    // Over a record of set bits, 0 must clear the whole field and no bit beside it.
+    BarcodeSettings full = allSet();
+    Bytes wanted = allBut(sizeof full, row.byte, row.mask);
+    writeField(&full, b->field, 0, 0);
+    EXPECT_EQ(bytesOf(&full, sizeof full), wanted);
+    EXPECT_EQ(readField(&full, b->field, 0), 0);
+    // The value must replace the set bits of the field, not merely add its own.
+    full = allSet();
+    wanted[static_cast<std::size_t>(row.byte)] |= row.expected;
+    writeField(&full, b->field, 0, row.value);
+    EXPECT_EQ(bytesOf(&full, sizeof full), wanted);
   }
 }
 
@@ -257,19 +295,31 @@
   std::uint8_t to[5] = {0x01, 0x22, 0x03, 0x04, 0x05};
   copyTableValues(table, from, to);
   EXPECT_EQ(bytesOf(to, sizeof to), (Bytes{0x81, 0x22, 0x73, 0x5A, 0x05}));
+
+  // Zeros copied over set bits must clear what the rows bind and no more: bit 7 of byte 0, bits 4
+  // to 6 of byte 2 and the whole of byte 3. The label's byte 1 stays, and so does byte 4; had the
+  // empty FieldRef row been taken as byte 0, byte 0 would be 0x00.
+  const std::uint8_t zeros[5] = {};
+  std::uint8_t full[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  copyTableValues(table, zeros, full);
+  EXPECT_EQ(bytesOf(full, sizeof full), (Bytes{0x7F, 0xFF, 0x8F, 0x00, 0xFF}));
 }
 
 // The choices fill bits 3 to 5 of options[7]: 1 gives 0x08, 2 gives 0x18, 3 gives 0x28 and 4 gives
 // 0x38, while 0 clears all three. The 0xC7 bits around them must come through unchanged.
 TEST(BarcodeRules, CodabarChoices) {
   const struct { int choice; int byte7; } rows[] = {{0, 0x00}, {1, 0x08}, {2, 0x18}, {3, 0x28}, {4, 0x38}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.choice);
-    BarcodeSettings s{};
-    s.options[7] = 0xC7;  // the Matrix 25 start/stop and the unused bits stay
-    setCodabarChoice(s, row.choice);
-    EXPECT_EQ(s.options[7], 0xC7 | row.byte7);
-    EXPECT_EQ(codabarChoice(s), row.choice);
+  // Every choice is made over every stored one, so that no bit of the old style may be left.
+  for (const auto& before : rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(before.choice) + " to " + std::to_string(row.choice));
+      BarcodeSettings s{};
+      // the Matrix 25 start/stop and the unused bits stay
+      s.options[7] = static_cast<std::uint8_t>(0xC7 | before.byte7);
+      setCodabarChoice(s, row.choice);
+      EXPECT_EQ(s.options[7], 0xC7 | row.byte7);
+      EXPECT_EQ(codabarChoice(s), row.choice);
+    }
   }
   BarcodeSettings s{};
   setCodabarChoice(s, 4);  // "ABCD / TN*E"
@@ -299,6 +349,18 @@
   setEan128CodeIdChoice(s, 1);
   EXPECT_EQ(s.code128Options, 0xC0);
   EXPECT_EQ(ean128CodeIdChoice(s), 1);
+
+  // Over a record of set bits, choice 1 clears the choice's own bit alone and choice 0 brings it
+  // back.
+  BarcodeSettings full = allSet();
+  setTelepenChoice(full, 1);
+  EXPECT_EQ(bytesOf(&full, sizeof full), allBut(sizeof full, 2, 0x02));
+  setTelepenChoice(full, 0);
+  EXPECT_EQ(bytesOf(&full, sizeof full), Bytes(sizeof full, 0xFF));
+  setEan128CodeIdChoice(full, 1);
+  EXPECT_EQ(bytesOf(&full, sizeof full), allBut(sizeof full, 22, 0x20));
+  setEan128CodeIdChoice(full, 0);
+  EXPECT_EQ(bytesOf(&full, sizeof full), Bytes(sizeof full, 0xFF));
 }
 
 TEST(BarcodeRules, NumberEditsCorrectAsTheUserTypes) {
@@ -514,16 +576,20 @@
       {"only EAN128, from Code 128 on", false, true, 0x90, 0x80, 0x40},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    BarcodeSettings page{};
-    page.set(barcode::code128, row.code128);
-    page.set(barcode::ean128, row.ean128);
-    BarcodeSettings design{};
-    design.code128Options = static_cast<std::uint8_t>(row.byte22Before);
-    design.options[1] = 0x80;
-    applyBarcodePage(page, design);
-    EXPECT_EQ(design.options[1], row.byte1);
-    EXPECT_EQ(design.code128Options, row.byte22);
+    // Byte 1 starts once with bit 7 clear and once with it set: a rule that never sets the bit
+    // fails from 0x00, and one that never clears it fails from 0x80.
+    for (const int byte1Before : {0x00, 0x80}) {
+      SCOPED_TRACE(std::string(row.name) + ", byte 1 from " + std::to_string(byte1Before));
+      BarcodeSettings page{};
+      page.set(barcode::code128, row.code128);
+      page.set(barcode::ean128, row.ean128);
+      BarcodeSettings design{};
+      design.code128Options = static_cast<std::uint8_t>(row.byte22Before);
+      design.options[1] = static_cast<std::uint8_t>(byte1Before);
+      applyBarcodePage(page, design);
+      EXPECT_EQ(design.options[1], row.byte1);
+      EXPECT_EQ(design.code128Options, row.byte22);
+    }
   }
 }
 
